The tests for the text span helpers and the stop word list mostly check single calls, while text is also split by calling the scanners repeatedly. Please cover walking a text word by word and a list token by token, and the case where inserted text helps form another match in ReplaceAllInString. The comment there wrongly says that inserted text is not searched again, so correct it. Also cover EqualNoCase, the hex limits and buffer size, near misses and repeated entries in lookups, and stop word lists that are empty, built from a view or extended. The helpers' behaviour must stay unchanged.

The weakest spot is the comment in the ReplaceAllInString loop. It says that removing the inner "^t" of "^^tt" leaves a new "^t", which goes as well, "yet text that was put in is not searched again". The second half is too broad. The header says that the function replaces the first occurrence, searching from the start, and repeats until none is left. Inserted text is therefore searched again, together with whatever stands next to it.

The exception is a replacement that holds the search text itself, because the repetition would then never end. In that case the function makes a single left-to-right pass. The row that turns "aXa" into "aaXaa" shows this exception, and the comment seems to have generalised from it. Someone who trusted the comment could rewrite the helper as one pass plus a special case for empty replacements, and the "^^tt" example would not contradict them.

A small input separates the two readings. Take the text "aab", the search text "ab" and the replacement "b". The first occurrence is at offset 1, and replacing it gives "ab". That is a new occurrence, made of the old "a" and the inserted "b", so it is replaced too and the result is "b". A single pass would stop at "ab". I want that row in the table, with a comment below it that states the rule and its exception correctly.

Three more rows fit beside it. "aaa" with "aa" replaced by "b" must give "ba", which shows that the leftmost of two overlapping occurrences is taken. "abab" with "ab" replaced by "xabx" must give "xabxxabx", so the single pass is checked with the search text in the middle of the replacement and with two adjacent occurrences. Replacing "a" by "a" in "aXa" must terminate and leave the text alone. That last input is the simplest one on which a naive repeat would loop forever.

The second theme is repeated use. FindNextWordSpan takes a start offset, which only makes sense if a caller continues from the previous result. The last check in its test is one isolated call that limits "abc def" to 5 characters and expects 4 for both ends. That says nothing about whether consecutive calls fit together. Because the end is inclusive, the next start has to be last + 1, and an off-by-one error there would repeat or skip characters.

I walk "one, two;3" and collect the words. The calls should give 0 to 2, then 5 to 7, then 9 to 9. The next start is 10, which equals the length of the text, and that call must report -1 so that the loop ends. The final word is deliberately a single digit at the very end. This covers a one-character word and a start offset just past the text in the same walk.

Next to it I add a check of the length limit from the other side. In "ab  cd" with length 3 and start 2, only a blank is left to look at, so both results must be -1 although "cd" follows in memory. The call before it leaves 4 in both variables, so a function that forgot to write them would be caught.

The token scanner needs the same treatment with a different convention, since its spans are half-open. For a list such as "; Smith, J.; AC/DC // Jones\r\nLee;" I cut the text at span.end after each token and call FirstTokenSpan on the rest. The tokens should be "Smith, J.", "AC/DC " with its trailing blank, "Jones" and "Lee". After "Lee" only ";" remains, which gives an empty span and ends the loop. The walk also uses TextSpan::Length both as the stop condition and to cut out the token.

The trailing blank in "AC/DC " might look like a mistake in the expectation, so I state it in a comment. The item ends before the double slash and nothing trims it. I considered passing each token through TrimmedSpan and comparing only the cleaned text, but that would hide exactly this detail. The span table gets a related row: in "a/b ; c" the token is 0 to 4, blank included, while the word is only 0 to 1.

Two more rows complete that table. "Smith/" has a single slash as its last character, so the token is 0 to 6 and the word 0 to 5. A scanner that treated a slash at the end of the text as a separator, or that looked one character too far for the second slash, would probably fail there. The row with the accented word followed by a digit shows that FirstWordSpan keeps such letters in the word, giving 0 to 3, while the token runs to 5.

For FormatHexDword the existing checks cover a value that fills all eight digits and one that needs padding. I add 0xFFFFFFFF and zero as the two ends of the 32-bit range. The buffer overload promises nine bytes, so I give it a buffer of ten and put a marker in the last one. After zero is formatted, the text must be "00000000" and the marker must still be there. This is worth pinning down, because callers size their buffers by that promise.

The lookups compare whole entries. The check with "an" covers a text that is shorter than an entry, so I add the opposite near miss, where "then" must not find "the". A list that holds "And" and "AND" must report the earlier one. EqualNoCase gets its own test, because it follows the same rule and deserves direct checks. Accented letters have to match across case, "an" and "and" must differ in both argument orders, and "e" must not equal its accented form.

On the StopWordList side, the test ends by comparing an unmodified copy with its source, which an operator that always returned true would also pass. I extend a copy with Add and require that it differs from the source, that the new word has index 3, and that the source still has three entries. Find gets the near misses "then" and "th", plus "then" limited to three characters, which must find "the" at index 2.

The remaining constructors go into a short test of their own. A default list has no entries, whereas an empty view gives one empty entry, and these two are easy to confuse. A view that covers only the first four characters of "a\nan\nthe" must equal the list built from "a\nan", so a constructor that read on to the terminating NUL would fail. All of this stays in the tests, with expectations taken from the documented contracts, and the helpers themselves need no change.

@@ -42,6 +42,22 @@
     FindNextWordSpan("abc def", 5, 3, first, last);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 4);
+    // Of "ab  cd" only "ab " is visible with length 3, so "cd" is not found.
+    FindNextWordSpan("ab  cd", 3, 2, first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+
+    // Restarting one past the last character visits the words in order. The final start is the
+    // length of the text, where no word is left.
+    const std::string text = "one, two;3";
+    std::vector<std::string> words;
+    for (int start = 0;; start = last + 1) {
+        FindNextWordSpan(text.data(), static_cast<int>(text.size()), start, first, last);
+        if (first < 0)
+            break;
+        words.emplace_back(text.data() + first, text.data() + last + 1);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "3"}));
 }
 
 TEST(TextSpans, TrimmedWordAndTokenSpans)
@@ -62,12 +78,31 @@
         {"Smith//Jones", {0, 12}, {0, 5}, {0, 5}},
         {"AC/DC\nnext", {0, 10}, {0, 2}, {0, 5}},
         {"\r\n;;//", {2, 6}, {6, 6}, {6, 6}},
+        {"\xE9t\xE9 1", {0, 5}, {0, 3}, {0, 5}},
+        {"a/b ; c", {0, 7}, {0, 1}, {0, 4}}, // the blank before the semicolon stays in the token
+        {"Smith/", {0, 6}, {0, 5}, {0, 6}},  // a single slash at the end belongs to the token
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimmedSpan(c.text), c.trimmed) << c.text;
         EXPECT_EQ(FirstWordSpan(c.text), c.word) << c.text;
         EXPECT_EQ(FirstTokenSpan(c.text), c.token) << c.text;
     }
+}
+
+TEST(TextSpans, TokensOfAList)
+{
+    // Cutting the text at the end of each token walks the list, as the next call skips the
+    // separators left in front. "AC/DC " keeps its blank: a token is not trimmed at its end.
+    std::string_view rest = "; Smith, J.; AC/DC // Jones\r\nLee;";
+    std::vector<std::string> tokens;
+    for (;;) {
+        const TextSpan span = FirstTokenSpan(rest);
+        if (span.Length() == 0)
+            break;
+        tokens.emplace_back(rest.substr(span.begin, span.Length()));
+        rest.remove_prefix(span.end);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"Smith, J.", "AC/DC ", "Jones", "Lee"}));
 }
 
 TEST(TextSpans, ReplaceAllInString)
@@ -82,11 +117,16 @@
         {"abc", "", "z", "abc"},     // empty search: nothing
         {"aXa", "a", "aa", "aaXaa"}, // replacement holding the search: one pass, and it ends
         {"none", "q", "r", "none"},
+        {"aab", "ab", "b", "b"},            // the inserted "b" helps to form a new occurrence
+        {"aaa", "aa", "b", "ba"},           // of two overlapping occurrences the left one goes
+        {"abab", "ab", "xabx", "xabxxabx"}, // one pass again, with the search in the middle
+        {"aXa", "a", "a", "aXa"},           // replacement equal to the search: it ends too
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        // Removing the inner "^t" of "^^tt" leaves a new "^t", which goes as well, yet text that
-        // was put in is not searched again.
+        // Removing the inner "^t" of "^^tt" leaves a new "^t", which goes as well, and so does an
+        // occurrence that inserted text helps to form. Inserted text is not searched again only
+        // when the replacement holds the search text.
         ReplaceAllInString(text, c.searched, c.replacement);
         EXPECT_EQ(text, c.result) << c.text;
     }
@@ -99,6 +139,13 @@
     FormatHexDword(buffer, 0xDEADBEEFul);
     EXPECT_STREQ(buffer, "DEADBEEF");
     EXPECT_EQ(FormatHexDword(0x2A), "0000002A");
+    EXPECT_EQ(FormatHexDword(0xFFFFFFFFul), "FFFFFFFF");
+    // The byte after the terminating NUL is left alone.
+    char guarded[10];
+    guarded[9] = '#';
+    FormatHexDword(guarded, 0);
+    EXPECT_STREQ(guarded, "00000000");
+    EXPECT_EQ(guarded[9], '#');
 
     const std::vector<std::string> words = {"the", "\xC9t\xC9", "and"};
     // The length limits the comparison to "THE"; a list entry must match in full, so "an" does not
@@ -107,6 +154,22 @@
     EXPECT_EQ(FindInStringArrayNoCase("\xE9t\xE9", 3, words), 1);
     EXPECT_EQ(FindInStringArrayNoCase("an", 2, words), -1);
     EXPECT_EQ(FindInStringArrayNoCase("x", 1, {}), -1);
+    // A longer text does not find "the" either, and of equal entries the first one counts.
+    EXPECT_EQ(FindInStringArrayNoCase("then", 4, words), -1);
+    const std::vector<std::string> repeated = {"of", "And", "AND"};
+    EXPECT_EQ(FindInStringArrayNoCase("and", 3, repeated), 1);
+}
+
+TEST(TextSpans, EqualNoCase)
+{
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_TRUE(EqualNoCase("Smith 2", "sMITH 2"));
+    EXPECT_TRUE(EqualNoCase("\xC9t\xE9", "\xE9T\xC9"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualNoCase("an", "and"));
+    EXPECT_FALSE(EqualNoCase("and", "an"));
+    // Case is ignored, accents are not.
+    EXPECT_FALSE(EqualNoCase("e", "\xE9"));
 }
 
 TEST(StopWordListTest, BuiltFromLines)
@@ -122,6 +185,28 @@
     EXPECT_EQ(list.Find("THE", 3), 2);
     const StopWordList copy = list;
     EXPECT_EQ(copy, list);
+
+    // The length decides how much of "then" is compared, and a word must match in full.
+    EXPECT_EQ(list.Find("then", 3), 2);
+    EXPECT_EQ(list.Find("then", 4), -1);
+    EXPECT_EQ(list.Find("th", 2), -1);
+
+    // A word added to a copy goes to its end and leaves the source as it was.
+    StopWordList longer = list;
+    longer.Add("of");
+    EXPECT_EQ(longer.Find("OF", 2), 3);
+    EXPECT_FALSE(longer == list);
+    EXPECT_EQ(list.GetSize(), 3u);
+}
+
+TEST(StopWordListTest, DefaultAndBuiltFromView)
+{
+    // No text at all gives no entry, an empty view one empty entry.
+    EXPECT_EQ(StopWordList().GetSize(), 0u);
+    EXPECT_EQ(StopWordList(std::string_view("")).GetSize(), 1u);
+    // The view ends after "an", although the text behind it goes on.
+    const std::string_view text = "a\nan\nthe";
+    EXPECT_EQ(StopWordList(text.substr(0, 4)), StopWordList("a\nan"));
 }
 
 } // namespace
